The Character Set window's display tests say which changes the display follows, but a switch of the set's font mode and a move of a slot to another place are not among them. Both change what the same text shows without editing any dot. Please cover both while the window is open, including the way back, so that a stale picture cannot go unnoticed.

The comment at the top lists what the display follows: keystrokes, edits of the set, the size, the backlight, the window's size and the ROM. Two changes of a set are missing from it. SetDocument announces a new font mode with modeChanged and a moved slot with arrangementChanged, and neither is a step of a slot's history. An edit of a dot is announced separately, through slotChanged, so a test that clicks a cell says nothing about these two. If the window stopped listening to either signal, the display would keep an old picture, and probably no present check would fail.

For the mode I use the text \2\7g. In 5 x 7 mode code 2 shows slot 2, which the sample leaves empty, and code 7 shows the frame in slot 7. In 5 x 10 mode the controller ignores bit 0 of the code, so code 2 shows slot 1 and code 7 shows the cross in slot 3. The codes stay the same while their meaning changes, and the spoken description has to change too: code 7 goes from slot 7 to slot 3. I therefore compare both the picture and the accessible description. The loop switches to Font5x10 and then back to Font5x7, and the second pass also shows that the frame, hidden in between, returns.

The expected picture in that test comes from RenderDisplay with a fresh Sample(mode), not from the document's own value. That way the check also fails if the switch loses a hidden slot or row. I take the scale from the view, because a 5 x 10 character has 11 rows instead of 8 and the largest fitting scale may differ. For the same reason I don't compare the final picture with one taken before the first switch: the layout might settle at another size, and that is not what this test is about.

For the order I show \0\1\2\3 and move slot 3 to place 0. The cross should then stand first, followed by the characters that were in slots 0, 1 and 2. This is exactly what \3\0\1\2 draws before the move, so I compute the expectation from that text beforehand. Rendering the set after the move would only show that the window agrees with the document, not that the characters went where they should. Moving the slot from 0 back to 3 must restore the first picture. The mode and the window's size don't change here, so a direct comparison with that picture is sound.

I call SetMode and MoveSlot on the document directly instead of going through the main window's radio button or a drag. The question here is whether the display follows the document, and the gestures that lead to these calls are a separate matter. Both functions return false when nothing happened, so wrapping them in QVERIFY ensures that each comparison follows a real change. The opening comment has to name the two additions as well, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The display in the Character Set window: it follows every keystroke of the display text,
-// every edit of the set, the size, the backlight, the window's size and the program's ROM,
+// every edit of the set, its font mode, the order of its slots, the size, the backlight,
+// the window's size and the program's ROM,
 // tells screen readers what it shows, and is, pixel for pixel, what `celvora render` draws
 // for the same set, text and options.
 #include <QComboBox>
@@ -104,6 +105,41 @@
         QVERIFY(Rgb(window->imgDisplay->Picture()) != before);
         QCOMPARE(Rgb(window->imgDisplay->Picture()), Rgb(h.expectedDisplay("\\x0B\\3")));
         h.trigger("mnuEditUndo");
+        QCOMPARE(Rgb(window->imgDisplay->Picture()), before);
+    }
+
+    void aSwitchOfTheFontModeRepaintsTheDisplay() {
+        SetHarness h;
+        TfrmCharacterSet* window = h.openWith(Sample(FontMode::Font5x7));
+        // Code 2 shows the empty slot 2 in 5 x 7 mode and slot 1 in 5 x 10 mode; code 7 goes from
+        // the frame in slot 7 to the cross in slot 3.
+        const QString text = QStringLiteral("\\2\\7g");
+        h.setDisplayText(text);
+        const core::DisplayText parsed =
+            core::ParseDisplayText(text.toStdString(), window->DisplaySize());
+        // There and back: the frame that 5 x 10 mode hides has to return with 5 x 7 mode.
+        for (const FontMode mode : {FontMode::Font5x10, FontMode::Font5x7}) {
+            QVERIFY(h.set()->SetMode(mode));
+            QCOMPARE(Rgb(window->imgDisplay->Picture()),
+                     Rgb(core::RenderDisplay(parsed.lines, Sample(mode), RomCode::A00,
+                                             core::Backlight::Green, window->imgDisplay->Scale())));
+            QCOMPARE(window->imgDisplay->accessibleDescription(),
+                     QString::fromStdString(
+                         core::DescribeDisplay(parsed.lines, RomCode::A00, mode)));
+        }
+    }
+
+    void aMoveOfASlotRepaintsTheDisplay() {
+        SetHarness h;
+        TfrmCharacterSet* window = h.openWith(Sample(FontMode::Font5x7));
+        h.setDisplayText(QStringLiteral("\\0\\1\\2\\3"));
+        const QImage before = Rgb(window->imgDisplay->Picture());
+        // Slot 3 goes to the front and slots 0 to 2 move up one place, so the text then shows
+        // what this one shows before the move.
+        const QImage moved = Rgb(h.expectedDisplay("\\3\\0\\1\\2"));
+        QVERIFY(h.set()->MoveSlot(3, 0));
+        QCOMPARE(Rgb(window->imgDisplay->Picture()), moved);
+        QVERIFY(h.set()->MoveSlot(0, 3));
         QCOMPARE(Rgb(window->imgDisplay->Picture()), before);
     }
 
